The confirmation before overwriting stored patient details covers name, birth date, chart, ward and clinician, so a changed sex or A and E number goes through unasked. Let laboratories request those questions by setting MicroConfirmChangeSex and MicroConfirmChangeAandE to "True"; without these settings, nothing changes.

ChangesToConfirm builds its list through check, which reads one option per detail and appends an entry when a non-blank stored value differs from the shown one beyond letter case and outer blanks. The calls cover name, DoB, chart, ward and clinician. Sex and the A and E number identify a patient as well, yet no call compares them. With "Female" loaded and "Male" now in the box, the list stays empty if nothing else differs, and the user gets no warning. The demographics tab loops over this list, so a new entry should reach the user the way the present ones do, although I still have to check how it words the question.

The simplest approach would be two more check calls, but asks treats an unset option as "True". Every laboratory would then get new questions it did not choose. I therefore let check take the value an unset option counts as, with "True" as its default. The five present calls keep their behaviour, and the two new ones pass "False". They come after the clinician, so the existing order of questions is preserved.

Sex needs care because the box may hold a word or a letter. I take the stored side from s.shown.Sex, the word form, rather than from the raw column: a raw "M" against "Male" would look like a change. The shown side goes through sexWord, so a typed "m" over "Male" is equal. If sexWord gives nothing, I keep the box text, so "U" over "Male" is listed with "U" visible. A stored letter that has no word probably loads as an empty text, and in that case no question arises.

With MicroConfirmChangeSex at "True", "Female" against "Male" gives one entry: Sex, "Female", "Male". With MicroConfirmChangeAandE at "True", stored "A100" against an emptied box gives an entry with an empty shown text, while a blank stored number being filled in gives none. Tests should pin down these cases, the "m" over "Male" case, and an empty list for both details when the options are unset.

@@ -176,15 +176,16 @@
 QList<ConfirmChange> ChangesToConfirm(const MicroDemographics& d, const StoredMicroDemographics& s)
 {
     QList<ConfirmChange> out;
-    // Each field has its own option, which counts as on when it is not set; a setting other than
-    // exactly "True" turns the question off.
-    auto asks = [](const char* key) {
-        return GetOptionSetting(QLatin1String(key), QStringLiteral("True")) == QLatin1String("True");
+    // Each field has its own option, which counts as `unset` when it is not set; a setting other
+    // than exactly "True" turns the question off.
+    auto asks = [](const char* key, const char* unset) {
+        return GetOptionSetting(QLatin1String(key), QLatin1String(unset)) == QLatin1String("True");
     };
-    auto check = [&](const char* key, const QString& field, const QString& stored, const QString& shown) {
+    auto check = [&](const char* key, const QString& field, const QString& stored, const QString& shown,
+                     const char* unset = "True") {
         // Filling in a blank detail or changing only its case needs no question. Emptying a stored
         // one does: stored "Smith" with an empty box is listed.
-        if (asks(key) && !stored.trimmed().isEmpty() && MicroDemographicsFile::differsIgnoringCase(stored, shown))
+        if (asks(key, unset) && !stored.trimmed().isEmpty() && MicroDemographicsFile::differsIgnoringCase(stored, shown))
             out.append({field, stored, shown});
     };
     check("MicroConfirmChangeName", QStringLiteral("Name"), s.shown.PatName.trimmed(), d.PatName);
@@ -195,6 +196,11 @@
     check("MicroConfirmChangeChart", QStringLiteral("Chart"), s.shown.Chart, d.Chart);
     check("MicroConfirmChangeWard", QStringLiteral("Ward"), s.shown.Ward, d.Ward);
     check("MicroConfirmChangeClinician", QStringLiteral("Clinician"), s.shown.Clinician, d.Clinician);
+    // These two are asked only where the laboratory has turned them on. The sex is compared as a
+    // word, so "M" typed over "Male" is no change; a letter without a word is listed as typed.
+    const QString sex = MicroDemographicsFile::sexWord(d.Sex);
+    check("MicroConfirmChangeSex", QStringLiteral("Sex"), s.shown.Sex, sex.isEmpty() ? d.Sex : sex, "False");
+    check("MicroConfirmChangeAandE", QStringLiteral("A and E"), s.shown.AandE, d.AandE, "False");
     return out;
 }
 
